When the JB2 writer is asked to code a number outside the range the format allows for it, it carries on silently, and the only sign is a page that later decodes wrongly. Please have it report such a number on standard error, saying which number it was, its value, its allowed range and the record and page size involved. The bytes written must not change.

numberWith() takes a value together with low and high, and its comment says that decisions the range already settles are not coded. That is sound only while the value lies inside the range. The decoder knows the same low and high, so it can only arrive at a number between them. If the value is outside, the decoder reads a different number, and because the two sides may then disagree about which decisions are in the stream, whatever follows can be misread as well. Nothing at the top of the function compares value with low and high, so the writer gives no hint that this has happened.

A shape at an absolute position shows it. Its column goes out as AbsLocX, probably counted from 1, so on a page 2550 pixels wide and 3300 high a shape one pixel left of the edge gives the value 0 with the range [1, 2550]. Today that call goes straight into the tree walk and says nothing. With the check, if it happens in the seventh record, standard error gets "jb2: record 7 of a 2550x3300 stream: AbsLocX 0 is outside [1, 2550]; decoders will read another number there". The value 1 in the same range passes silently, as does 2550, since both bounds are allowed.

I put the check in numberWith() rather than in each function that places or sizes a shape, because every number that is written comes through here with its own range. The check has to come first, since the walk probably changes value, low and high as it goes, and the message should show what the caller passed. It applies only when kScratch is false: a scratch pass weighs a cost and writes nothing, so a message about a damaged stream would be untrue there.

An assert is the obvious alternative, but it would usually be absent from release builds, and where it is present it would end the program for input that today still yields a file. Clamping the value would hide the mistake and change the output. A line on standard error does neither, and the number is then coded exactly as before. The cost is two integer comparisons per number, which is small beside the walk that follows.

The message uses the enumerators' own names, so that a reader can search for them. The name table must follow the order of Number, and a static_assert against NumberCount catches an entry added to the enum without a name, though not a reordering, which the comment on the table has to cover. The record number comes from m_records, which counts the records begun so far, so the first record is 1. A test should pin down that a shape with both coordinates on the page prints nothing, that one at x = -1 prints a single line naming AbsLocX, and that newSymbolCost() stays silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace vormelle::codec {
@@ -14,6 +15,22 @@
 // Past this many number nodes the writer asks the decoder to start them afresh, as the format
 // suggests, so that a decoder's memory stays bounded on huge pages.
 constexpr size_t kMaxNodes = 20000;
+
+// The numbers' names for messages, in the order of Jb2Writer::Number.
+constexpr const char* kNumberNames[] = {
+    "RecordType",     "ImageSize",   "MatchIndex",  "AbsSizeX",       "AbsSizeY",
+    "RelSizeX",       "RelSizeY",    "AbsLocX",     "AbsLocY",        "RelLocXCurrent",
+    "RelLocYCurrent", "RelLocXLast", "RelLocYLast", "InheritedCount",
+};
+
+// Tells of a number that the stream cannot carry. `record` counts the stream's records from 1.
+void reportOutOfRange(const char* name, int value, int low, int high, uint64_t record, int width,
+                      int height) {
+    std::fprintf(stderr,
+                 "jb2: record %llu of a %dx%d stream: %s %d is outside [%d, %d]; "
+                 "decoders will read another number there\n",
+                 static_cast<unsigned long long>(record), width, height, name, value, low, high);
+}
 
 // Each pixel in the context of the ten before it: two rows above and two to its left.
 template <class Coder>
@@ -268,9 +285,15 @@
 
 // A number in [low, high]: its sign, then which of the ranges 0, 1-2, 3-6, 7-14... holds it,
 // then its place in that range, each decision in a node of its own. Decisions the range already
-// settles are not coded.
+// settles are not coded, so a number outside the range cannot be read back: one that is written
+// (not just weighed) is reported, and coded all the same.
 template <bool kScratch, class Coder>
 void Jb2Writer::numberWith(Coder& coder, int value, int low, int high, Number which) {
+    static_assert(std::size(kNumberNames) == size_t(NumberCount));
+    if constexpr (!kScratch) {
+        if (value < low || value > high)
+            reportOutOfRange(kNumberNames[which], value, low, high, m_records, m_width, m_height);
+    }
     int node = -1; // the parent of the slot in use; -1 for the root
     bool rightSlot = false;
     uint32_t none = 0; // a scratch pass's slot past the nodes that exist
